ZIP headers can only record dates from 1980 to 2107. An entry time outside that range, or an invalid one, is stored today as a misleading date or as field values that are no real date at all. Store the nearest time the format can hold, and the earliest one for an invalid time, so that unpacked files get a sensible date. Times within the range keep their present values.

ZipOfOne computes dosTime and dosDate directly from the date and time of the QDateTime it is given. The only protection is std::max, which stops the year offset from going below zero. The month, the day and the time of day pass through untouched, and nothing limits the year at the upper end. The date field is 16 bits wide, with seven bits left for the year, so the last year it can express is 1980 + 127 = 2107.

The effect shows at both ends. For 31 December 1979 at 23:59:58, the present lines give dosDate 0 + 384 + 31 = 415, which reads back as 31 December 1980, a full year late. For midnight on 1 January 2108, dosDate is 65536 + 32 + 1 = 65569. That does not fit in 16 bits, and what remains is 33, which is 1 January 1980. An invalid QDateTime is worse: its date has month 0 and day 0, and its hour and minute are both -1, so the time field claims hour 31 and minute 63. The caller in MainDB.cpp passes QFileInfo::lastModified(), which depends on the file system, so an odd value there is unlikely but possible.

I want to limit the whole timestamp, because limiting only the year causes the first error above. A small helper next to the other private functions can turn a QDateTime into both fields and keep the range in one place. I clamp the QDate and then choose the time of day to match: midnight below the range, 23:59:58 above it. Clamping QDateTime values would compare instants, which brings the time zone into a question that concerns only the calendar date. An exception would be another option, but losing an entire archive over a bad timestamp is a poor trade. An invalid QDate compares as earlier than any valid one, so std::clamp already moves it to the first date, and it needs no separate branch.

With the new lines, the 1979 example gives date 33 and time 0, meaning 1 January 1980 at midnight, and so does an invalid QDateTime. The 2108 example gives date 65024 + 384 + 31 = 65439 and time 47104 + 1888 + 29 = 49021, meaning 31 December 2107 at 23:59:58. Inside the range the arithmetic is the same as before, so 13:45:30 on 9 March 2024 still gives 28079 and 22633. Seconds are still halved, so 23:59:59 on the last day also ends up as 58 seconds.

The shared lambda writes these two fields for both the local header and the central directory entry, so it has to take them from the helper's result, and the two headers then agree. A test should pin down the last moment of 1979, the first of 1980, the last of 2107, the first of 2108 and a default-constructed QDateTime, and read the fields from both headers.

@@ -28,6 +28,34 @@
 {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// The two 16-bit fields in which a ZIP header holds the time of its entry.
+struct DosStamp
+{
+    quint32 date;
+    quint32 time;
+};
+
+// The fields reach from 1 January 1980 0:00:00 to 31 December 2107 23:59:58. A time outside that
+// range becomes the nearer end of it and an invalid one its start.
+DosStamp ToDosStamp(const QDateTime& time)
+{
+    const QDate first(1980, 1, 1);
+    const QDate last(2107, 12, 31);
+    // An invalid date compares as earlier than any valid one.
+    const QDate d = std::clamp(time.date(), first, last);
+    QTime t = time.time();
+    if (time.date() < first)
+        t = QTime(0, 0);
+    else if (time.date() > last)
+        t = QTime(23, 59, 58);
+    DosStamp stamp{};
+    // Years count from 1980: 9 March 2024 gives 22528 + 96 + 9 = 22633.
+    stamp.date = quint32((d.year() - 1980) << 9 | d.month() << 5 | d.day());
+    // Seconds are halved to fit 5 bits: 13:45:30 gives 26624 + 1440 + 15 = 28079.
+    stamp.time = quint32(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
+    return stamp;
 }
 
 // Raw deflate (no zlib header), as a ZIP entry holds it.
@@ -61,13 +89,7 @@
     const QByteArray packed = Deflate(data);
     const quint32 crc =
         quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    const QDate d = time.date();
-    const QTime t = time.time();
-    // Seconds are halved to fit 5 bits: 13:45:30 gives 26624 + 1440 + 15 = 28079.
-    const quint32 dosTime = quint32(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
-    // Years count from 1980 and earlier ones are put down as 1980: 9 March 2024 gives 22528 + 96 +
-    // 9 = 22633.
-    const quint32 dosDate = quint32(std::max(0, d.year() - 1980) << 9 | d.month() << 5 | d.day());
+    const DosStamp stamp = ToDosStamp(time);
     // Version 2.0, bit 11: the name is UTF-8.
     const auto common = [&](QByteArray& out) {
         // These 26 bytes are alike in both headers. Checksum and sizes are known before anything
@@ -75,8 +97,8 @@
         Put16(out, 20);
         Put16(out, 0x0800);
         Put16(out, 8);
-        Put16(out, dosTime);
-        Put16(out, dosDate);
+        Put16(out, stamp.time);
+        Put16(out, stamp.date);
         Put32(out, crc);
         Put32(out, quint32(packed.size()));
         Put32(out, quint32(data.size()));
